The low-resolution sprite test compares each case with a reference row that it never checks. If sprite drawing puts nothing on the target, the reference is plain background and the test still passes. It also misses an image drawn too tall. Make the test fail in those situations, and put the stray description of its 4 x 2 image where it belongs, so a pass means something.

The test draws a reference sprite with `g_isLowResSprite` off, copies four pixels of row 4 into `reference`, and then expects each case to show the matching reference columns. Nothing checks the reference itself. The result of `Get<CSprRes>("reference.spr", file)` goes straight into `DrawSprite`, whereas the sprites of the cases are asserted non-null. The size check is also thin: pixel (4, 0) must stay `kGrey`, but no pixel below row 1 is looked at.

Take a `DrawSprite` that draws nothing. With the present lines `reference` is 4208 four times, every pixel of rows 0 and 1 is 4208 as well, and (4, 0) is grey, so all three cases pass. With the new lines the test stops at column 0, because a reference pixel equal to `kGrey` is a fatal failure. Now take a `half.spr` drawn correctly but one row too tall. Rows 0 and 1 match and (4, 0) is grey, so it passes today. The bounding box of its drawn pixels would be (0, 0)-(4, 3), and the new expectation of (0, 0)-(4, 2) rejects it.

I require the four reference colours to differ from the background and from each other, and I don't write out their 16-bit values. Distinctness is exactly what the column comparison needs: if two columns looked alike, showing the wrong one would go unnoticed. White, green, red and blue must come out different in any sensible packing, so the check does not tie this test to one pixel layout. These checks are assertions and not expectations, since later comparisons against a bad reference say nothing useful. The lambda has to go for the same reason: it returns a vector, and `ASSERT_NE` only works in a function returning void.

For the size I use the existing `Drawn` helper over an 8 x 6 region. That covers the space to the right of the image and below it in one comparison. The pixel (4, 0) check stays as it is. The box only describes one case if the target is clean, so I refill it with `kGrey` at the start of each case. Otherwise a stray row from `half.spr` would also be blamed on `system/full.spr`, and pixels left by one case could fill out the box of the next. The refill wipes the reference drawing too, which is harmless because its pixels are already copied into `reference`.

The sentence about a 4 x 2 image of white, green, red and blue columns currently sits on top of the comment for the damaged file with 59,000 declared images, where it is simply wrong. It describes the image used here, so I move that description next to the reference drawing. The expected columns and the order of the cases stay the same, and only this test's strictness changes. The new expectations should hold with the renderer as it stands, since a 4 x 2 image drawn at its own size covers exactly that box.

@@ -213,7 +213,6 @@
   EXPECT_EQ(Drawn(Region(0, 0, 8, 8), 8).right, -1);
 }
 
-// A 4 x 2 image of white, green, red and blue columns drawn at (0, 0).
 // A damaged 32-byte file declaring 59,000 images, all past its data: each
 // reads as an empty image and gets its own decal, as a whole file's would
 // (the fuzz seed "many-empty-images"); none of them draws anything.
@@ -259,13 +258,24 @@
       {1, "half.spr", {0, 0, 2, 2}},
       {1, "system/full.spr", {0, 1, 2, 3}},
   };
-  // The reference is drawn with the flag off, at y = 4, clear of the rows the cases draw on.
+  // The reference is the same 4 x 2 image of white, green, red and blue columns, drawn with the
+  // flag off. Its pixels are copied out before the cases clear the target.
   g_isLowResSprite = 0;
-  const std::vector<uint16_t> reference = [&] {
-    m_rc->DrawSprite(0, 4, Get<CSprRes>("reference.spr", file), 0, 0xFFFFFFFF);
-    return Region(0, 4, 4, 1);
-  }();
+  auto* full = Get<CSprRes>("reference.spr", file);
+  ASSERT_NE(full, nullptr);
+  m_rc->DrawSprite(0, 4, full, 0, 0xFFFFFFFF);
+  const std::vector<uint16_t> reference = Region(0, 4, 4, 1);
+  // Background pixels here would let a sprite that draws nothing pass every case, and two equal
+  // columns would hide one shown in place of the other.
+  for (size_t i = 0; i < reference.size(); ++i) {
+    ASSERT_NE(reference[i], kGrey) << "column " << i;
+    for (size_t k = 0; k < i; ++k) {
+      ASSERT_NE(reference[i], reference[k]) << "columns " << k << " and " << i;
+    }
+  }
   for (const Case& c : cases) {
+    // Refilled per case so the box measured below holds only this case's pixels.
+    g_3dDevice.RenderTarget()->Fill(nullptr, kGrey);
     g_isLowResSprite = c.lowRes;
     auto* sprites = Get<CSprRes>(c.name, file);
     ASSERT_NE(sprites, nullptr);
@@ -275,6 +285,8 @@
       EXPECT_EQ(Pixel(x, 1), reference[static_cast<size_t>(c.columns[x])]) << c.name << " pixel " << x;
     }
     EXPECT_EQ(Pixel(4, 0), kGrey) << c.name;
+    // The size is kept in both directions: nothing is drawn right of the image or below it.
+    EXPECT_EQ(Drawn(Region(0, 0, 8, 6), 8), (Rect{0, 0, 4, 2})) << c.name;
   }
 }
 
